The HTTPS mirror tests only request files from a TLS address directly. A download server may also be given as plain HTTP and redirect to HTTPS. That session is meant to use the same download.ca_file setting, yet these tests never exercise it. Please cover a plain HTTP mirror that redirects to HTTPS in three situations: trusted CA with matching host, trusted CA with a certificate for another host, and system trust store only. The tests should also confirm from the server's side that a refused certificate means no file was served, both for direct requests and after a redirect.

The present test goes through three trust situations, and in each one it builds a transfer from a text that starts with 'https'. The client therefore speaks TLS from its first byte. The contract of HttpTransfer says more than that: plain HTTP sessions read the download.ca_file setting too, for redirects to HTTPS. This path matters in practice, because a server list can name a mirror as plain HTTP and the mirror can then send the client on to TLS. If the plain session stopped reading the setting, nothing in this test would notice.

The second gap is on the server's side. For a refused certificate the test checks the answer -2, an empty sink and the last error 60. All three come from the client. None of them shows whether the mirror answered a request that the client then threw away. The mirror knows, because python's http.server logs each request it answers, and that output already goes to a log file through apply_e2e::Child.

For the redirect I need a plain HTTP listener that answers a GET with a 302 to the same path on the TLS port. I could write a second mirror class with its own script, child process and port file. That would repeat most of TlsMirror, and the redirect would need the TLS port passed in after the first server is up. I prefer to let the existing python process open a second listener. It already knows its own TLS address, it stops with the same child, and each certificate then has its own plain entrance.

In the script, the redirect handler builds the Location from s.server_address and self.path. The path is already percent-escaped when it arrives, so a request for /patch/3/a%20b.bin is redirected to exactly that path, with nothing to escape again. The answer carries Content-Length 0, so no redirect body could be mistaken for file data. The plain server runs in a daemon thread, and the TLS server keeps the main thread as it does now.

The port file must now carry two numbers. With a file that holds 40001 40002, the present std::stoi call would answer 40001 and silently drop the second number. Reading through a std::istringstream fills port_ with 40001 and plainPort_ with 40002. If no text arrives before the wait ends, both members keep their initial 0. The script still writes a temporary file and renames it, so a reader never sees only one of the two ports.

SetUp should require both plain ports to be above 0, next to the existing checks of the TLS ports. Otherwise a script that failed to announce its second listener would show up later as a puzzling transfer failure, instead of as a fixture that did not start.

To look from the server's side I count log lines by status. For a log line that ends in "GET /patch/3/a%20b.bin HTTP/1.1" 302 -, the marker is the closing quote, a blank, the status and another blank. Answered(302) counts this line and Answered(200) does not. Both listeners share one log, and the status tells them apart: the plain side only sends 302 for a GET, and a served file is a 200.

I considered comparing the whole log before and after a refused request, but that is fragile. Depending on when the client gives up, the python server may see a connection that closes after the handshake and print a traceback about it. Such text is no request. Counting answered statuses ignores it and still catches the thing I care about, a file served to a client that should have turned away.

Timing has to be right as well. The handler logs in send_response, and the headers go out only afterwards, so the line is written before the client can receive the answer. That holds only if the line leaves python's buffer at once. Older python 3 versions buffer stderr in blocks when it is a file, so the script switches stderr to line buffering. After that, an answer that has arrived is already counted, and the test needs no extra waiting.

The counts must be differences, not totals. The first and third situations use the same good_ mirror, so its log already holds successful requests when the third one starts. In the direct test I take the number of 200 answers before opening the transfer. The trusted case downloads the file twice with one object, so I expect a difference of 2, and the two refused cases must give 0. The existing checks of the answer, the sent path, the sink and the last error all stay.

Both tests need the same preparation: set the CA file or leave it empty, then build the server text for a scheme and a local port. I move this into a fixture helper, OpenMirror. The setting is still stored before CreateTransfer runs, which is the order the direct test uses now. For the direct case the text keeps the same form, with https between the quotes, followed by the loopback address and the port.

The redirect test uses Fetch instead of Download, because FetchResult carries the status, the byte count and the engine's code together. With the test CA trusted and a matching host, I expect one 302, one 200, an ok status, the complete body and the engine code 0. With the certificate for another host, or without the test CA, I expect one 302, no 200, a failed status, an empty sink and the engine code 60. The received count must equal what the sink holds in every case.

I deliberately leave the failed step and the status kind unchecked after a redirect. The contract places a failed certificate check at the Connect step, but here an HTTP exchange has already succeeded before the second connection fails. Which step the result then names probably depends on how the transfer classifies a partly completed chain, and I should not fix that in a test without a clear promise. The engine code and the missing file are what the contract supports.

The sent path is worth checking in the redirect test too. It reports the path as it was put on the wire, so it should read /patch/3/a%20b.bin whether or not the second hop succeeds. Together with the single 302, this shows that each refused case really reached the plain mirror and failed on the way to TLS, and not earlier. Without that check, a test that expects a failure could pass for the wrong reason.

@@ -1,10 +1,12 @@
 // HTTPS mirrors: python's http.server wrapped in TLS on 127.0.0.1, with certificates from a test
 // CA made by the openssl command for each run; the CA is trusted through download.ca_file.
+// Each mirror also listens for plain HTTP and answers there with a redirect to its HTTPS side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/settings_tree.h"
@@ -36,14 +38,24 @@
     const std::string script = dir + "/tls_mirror.py";
     platform::WriteFile(
         script,
-        "import functools, http.server, os, ssl, sys\n"
+        "import functools, http.server, os, ssl, sys, threading\n"
+        "sys.stderr.reconfigure(line_buffering=True)\n"
         "root, cert, key, port_file = sys.argv[1:5]\n"
         "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)\n"
         "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
         "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "c.load_cert_chain(cert, key)\n"
         "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
-        "open(port_file + '.tmp', 'w').write('%d\\n' % s.server_address[1])\n"
+        "class ToTls(http.server.BaseHTTPRequestHandler):\n"
+        "  def do_GET(self):\n"
+        "    self.send_response(302)\n"
+        "    self.send_header('Location', 'https://%s:%d%s' % (*s.server_address, self.path))\n"
+        "    self.send_header('Content-Length', '0')\n"
+        "    self.end_headers()\n"
+        "plain = http.server.ThreadingHTTPServer((s.server_address[0], 0), ToTls)\n"
+        "threading.Thread(target=plain.serve_forever, daemon=True).start()\n"
+        "ports = (s.server_address[1], plain.server_address[1])\n"
+        "open(port_file + '.tmp', 'w').write('%d %d\\n' % ports)\n"
         "os.rename(port_file + '.tmp', port_file)\n"
         "s.serve_forever()\n");
     const std::string portFile = dir + "/" + name + ".port";
@@ -55,13 +67,25 @@
       std::string text;
       return platform::ReadFile(portFile, text) ? text : std::string();
     });
-    port_ = port.empty() ? 0 : std::stoi(port);
+    std::istringstream(port) >> port_ >> plainPort_;  // both stay 0 when none came
   }
   int port() const { return port_; }
+  // The plain HTTP side: a GET is answered with a redirect to the same path over TLS.
+  int plainPort() const { return plainPort_; }
+  // How many requests were answered with `status` so far, on either side. A request is logged
+  // before its answer goes out, so one whose answer has arrived is counted.
+  int Answered(int status) const {
+    const std::string mark = "\" " + std::to_string(status) + " ";
+    const std::string log = child_->Output();
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
 
  private:
   std::unique_ptr<apply_e2e::Child> child_;
   int port_ = 0;
+  int plainPort_ = 0;
 };
 
 class HttpsMirror : public ::testing::Test {
@@ -92,11 +116,20 @@
     other_ = std::make_unique<TlsMirror>(dir_, "other", dir_ + "/root");
     ASSERT_GT(good_->port(), 0);
     ASSERT_GT(other_->port(), 0);
+    ASSERT_GT(good_->plainPort(), 0);
+    ASSERT_GT(other_->plainPort(), 0);
   }
   void TearDown() override {
     caFile_.reset();
     good_.reset();
     other_.reset();
+  }
+
+  // Trusts the test CA, or the system's store alone, then opens `scheme` on the local `port`.
+  std::unique_ptr<MirrorTransfer> OpenMirror(const std::string& scheme, int port, bool trustCa) {
+    SettingsTree::Instance().SetString("download.ca_file", trustCa ? dir_ + "/ca.pem" : "");
+    return CreateTransfer(platform::Env::Default(),
+                          "'" + scheme + "'127.0.0.1:" + std::to_string(port));
   }
 
   test_support::TempDir temp_{"virelda-https-e2e"};  // removed after everything else
@@ -120,10 +153,9 @@
       {"system trust store only", false, false, -2},
   };
   for (const auto& c : cases) {
-    SettingsTree::Instance().SetString("download.ca_file", c.trustTestCa ? dir_ + "/ca.pem" : "");
-    const int port = c.otherHost ? other_->port() : good_->port();
-    auto transfer =
-        CreateTransfer(platform::Env::Default(), "'https'127.0.0.1:" + std::to_string(port));
+    const TlsMirror& mirror = c.otherHost ? *other_ : *good_;
+    const int served = mirror.Answered(200);
+    auto transfer = OpenMirror("https", mirror.port(), c.trustTestCa);
     ASSERT_NE(transfer, nullptr) << c.name;
     Collect sink;
     std::string sent;
@@ -139,5 +171,38 @@
       EXPECT_TRUE(sink.bytes.empty()) << c.name;
       EXPECT_EQ(transfer->GetLastError(), 60u) << c.name;  // CURLE_PEER_FAILED_VERIFICATION
     }
+    // The mirror's own view: both downloads were served, or none was.
+    EXPECT_EQ(mirror.Answered(200) - served, c.result > 0 ? 2 : 0) << c.name;
   }
 }
+
+// A plain HTTP session reads download.ca_file as well, for the HTTPS side it is redirected to.
+TEST_F(HttpsMirror, ARedirectFromPlainHttpChecksTheCertificateToo) {
+  const struct {
+    const char* name;
+    bool trustTestCa;
+    bool otherHost;
+    bool arrives;
+  } cases[] = {
+      {"test CA trusted, host matches", true, false, true},
+      {"test CA trusted, certificate for another host", true, true, false},
+      {"system trust store only", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TlsMirror& mirror = c.otherHost ? *other_ : *good_;
+    const int redirected = mirror.Answered(302);
+    const int served = mirror.Answered(200);
+    auto transfer = OpenMirror("http", mirror.plainPort(), c.trustTestCa);
+    ASSERT_NE(transfer, nullptr) << c.name;
+    Collect sink;
+    std::string sent;
+    const FetchResult result = transfer->Fetch("/patch/3/a b.bin", &sink, &sent);
+    EXPECT_EQ(sent, "/patch/3/a%20b.bin") << c.name;
+    EXPECT_EQ(mirror.Answered(302) - redirected, 1) << c.name;
+    EXPECT_EQ(mirror.Answered(200) - served, c.arrives ? 1 : 0) << c.name;
+    EXPECT_EQ(result.status.ok(), c.arrives) << c.name << ": " << result.status.Text();
+    EXPECT_EQ(result.received, static_cast<int64_t>(sink.bytes.size())) << c.name;
+    EXPECT_EQ(sink.bytes, c.arrives ? body_ : std::string()) << c.name;
+    EXPECT_EQ(result.engineCode, c.arrives ? 0 : 60) << c.name;
+  }
+}
